When a FILMOR import gives some signals fewer values than their group states, or leaves columns out, the file comment the host reads afterwards says nothing about it. The only notice is a box shown during the import, so nothing stays with the data once that box is closed. After such an import, the file comment should keep the file's own text first, then state that the import is incomplete and name the affected signals, shortening long name lists. Comments of imports without a shortfall must stay exactly as they are. This lets a user judge the data later.

The traits class passes `ImportFilmorFile` straight through in `Load`, and `Comment` returns `data.comment` as the reader left it. The import object also carries a `shortfall`, which records signals with fewer values than their group states and columns that make no signal. Nothing in these hooks looks at it. `ImportFilmorFile` names those signals in a box when it succeeds, but a box is gone once it is closed, and an automated host may have nobody in front of it. The file comment is the text that travels with the import, so it is the natural place for a lasting note.

I compose the text once, in `Load`, after `ImportFilmorFile` has returned true. The alternative is to build it inside `Comment`, but that hook returns a `std::string_view`, so a string composed there would either dangle or force a different return type on a hook whose form the shared support code documents. `Load` receives the import by non-const reference, so the finished text can simply live in `data.comment`, and `Comment` keeps its body and its type. It also helps that the shared `ImportFile` calls `Load` inside a `try` that turns `std::bad_alloc` into `E_OUTOFMEMORY` and releases the object, so an allocation failure while composing ends like any other during an import.

The new helper, `NoteShortfall`, returns at once when `shortfall.Empty()` is true, so a clean import keeps its comment byte for byte. Otherwise it takes the file's own comment, adds a line break if one is needed, and appends what `Shortfall::Text` produces. That function already writes one line per heading, limits the names per heading to ten and replaces the `#` in its second argument by the count of the rest. Writing my own list would duplicate that and would need the heading texts, which belong to the reader. I supply only an English intro and the phrase for omitted names, as plain ASCII, so the ANSI conversion has nothing to trip over.

Take a file whose comment is "Test run 7" and whose signal "Speed" is short. Today the host reads "Test run 7" and no more. With the new lines it reads "Test run 7", then "The import is incomplete.", then the reader's heading followed by "Speed". If twelve signals stand under one heading, ten are named and the line ends with "and 2 more". The same file with all its values gives "Test run 7" both before and after.

Two details of the comment text need care. A text at the COM edge ends at its first NUL, so a NUL inside the file's comment would hide everything appended after it. I therefore cut the comment there before appending, which takes away nothing the host should be seeing. The separator is skipped when the comment is empty or already ends in a line break, so no blank line appears in either case.

The combined text can be longer than the comment alone. I do not cap it, because a cap could drop exactly the signal names this is meant to deliver, and the conversion to a COM string accepts any length. The file's own comment comes first, so a host that cuts long comments still shows what it shows today before any of the addition. Whether some host keeps comments in a small fixed field still has to be checked.

A test should import a complete file through `FileImport` and pin `FileComment(0)` to the unchanged comment. It should then import one with a short signal and check that the result starts with the file's comment and contains both the intro and the signal's name. A third case with more than ten affected signals should check the "and # more" ending with its number filled in. A failed import should still return false from `Load`, with no note composed.

@@ -1,8 +1,13 @@
 // The Filmor module: the classes FileImport and ISignal of the older import
 // contract over the FILMOR reader, their registration and the type library.
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "smallimports/filmor/filmor_import.h"
 #include "platform/com/server/class_script.h"
 #include "smallimports/support/com_objects.h"
+#include "smallimports/support/shortfall.h"
 
 namespace filmor {
 namespace {
@@ -13,8 +18,24 @@
 #define CLSID_FILEIMPORT "{2B479FBF-311C-11D3-87C0-525405DF32BD}"
 #define CLSID_ISIGNAL "{2B479FC1-311C-11D3-87C0-525405DF32BD}"
 
+// The text that precedes the shortfall's lines in the file comment, and the end of a line that
+// names only some of its signals ('#' stands for the count of the rest).
+constexpr std::string_view kShortfallIntro = "The import is incomplete.";
+constexpr std::string_view kShortfallMore = "and # more";
+
+// Appends the shortfall of an import to its file comment, so that the host can still read it when
+// the box shown during the import is gone. An import without a shortfall keeps its comment as it is.
+void NoteShortfall(FilmorImport& data) {
+  if (data.shortfall.Empty()) return;
+  // The host sees a text up to its first NUL; what is appended must not lie behind one.
+  std::string text = data.comment.substr(0, data.comment.find('\0'));
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  text += data.shortfall.Text(kShortfallIntro, kShortfallMore);
+  data.comment = std::move(text);
+}
+
 // The hooks through which the older FileImport and ISignal templates reach the FILMOR import:
-// loading a file, memory reads from its data space, title and comment.
+// loading a file, memory reads from its data space, title and comment (with the shortfall, if any).
 struct Traits {
   using Import = FilmorImport;
   using Signal = FilmorSignal;
@@ -24,7 +45,13 @@
   static constexpr comserver::Interface kSignalInterface{
       "IISignal", winport::GuidOf("{B98154DB-4DC9-46DC-A7BD-B2A666104EAC}"), smallimports::contract::kSignalMembers};
 
-  static bool Load(const std::string& path, Import& out) { return ImportFilmorFile(path, out); }
+  // A successful import has its shortfall noted in the comment here, once, so that Comment can
+  // hand out a view of the stored text.
+  static bool Load(const std::string& path, Import& out) {
+    if (!ImportFilmorFile(path, out)) return false;
+    NoteShortfall(out);
+    return true;
+  }
   // Any path is reported valid; Load decides whether the file can be read.
   static LONG IsValid(const std::string&) { return 1; }
   static smallimports::DataSpaceRead ReadMemory(const Import& data, uint32_t position, uint8_t* buffer,
@@ -34,6 +61,7 @@
   // No streamed data is offered, so reads of samples always go through ReadMemory.
   static std::optional<smallimports::StreamedData> Stream(const Import&) { return std::nullopt; }
   static std::string_view Title(const Import& data) { return data.name; }
+  // The file's own comment, followed by the lines of NoteShortfall where the import fell short.
   static std::string_view Comment(const Import& data) { return data.comment; }
   // Every signal reports a bit size of 0.
   static LONG BitSize(const Signal&) { return 0; }
